The expression benchmark always times the same six filters over 1,000,000 rows, so measuring another filter or table size means changing the source. Let the command line choose both: `--rows N` sets the row count, and any other arguments are filters over Name, Qty and Price that run instead of the built-in ones. Rates and the heading must follow the chosen count. If either engine rejects a filter or fails while running it, report that filter with the reason, carry on with the rest and exit non-zero. Reject malformed arguments with a short hint. A run without arguments should measure and print what it does today.

At present `main` takes no parameters. It fills a vector of `kRows` rows, inserts the same rows into an in-memory SQLite table, and walks a fixed array of six filters. `kRows` is 1,000,000, and the heading repeats that number as literal text. Anyone who wants to know how one particular filter fares has to change the array and rebuild.

The row count is wired in at three points that have to agree: the size of the vector, the numerator in `RowsPerSecond`, and the text "filter (1,000,000 rows)". Changing only the vector would falsify the rates without any warning. Suppose 250,000 rows are scanned in 0.0125 s. Dividing `kRows` by that time gives 80,000,000 rows/s, while the true figure is 20,000,000. So the count has to reach `RowsPerSecond` as an argument, and I take it from `Rows.size()`, which cannot disagree with what `Evaluate` loops over.

For the interface I choose one option, `--rows N`, and treat every other argument as a filter. A filter is naturally one quoted shell argument, so it needs no option name of its own. A filter may legitimately start with a single minus, as in `-5 < Qty`, so I must not treat every leading dash as an option. Two dashes are different, because they open a comment in SQL and so cannot begin a useful filter. `ParseArguments` therefore rejects any unknown argument that starts with `--`, which catches a mistyped option instead of passing it to the engines.

The number is parsed with `std::from_chars` into a `size_t`, and the whole argument must be consumed. `12x`, an empty string and `-3` all fail, and so does a number too large for the type. Zero is refused because there would be nothing to time. I also set an upper bound of 100,000,000, since the rows are held twice, once in the vector and once in SQLite, and an extra digit typed by accident should get a message and not exhaust memory. A malformed command line ends with status 2 before any row is generated.

Letting users supply filters makes failure an ordinary event, and the present code is not ready for that. When `sqlite3_prepare_v2` fails, `Sqlite` prints the message and returns 0. The loop then divides by that zero, so both ratios come out as infinity. `Lite` also stays 0, so the line usually claims that the match counts differ as well. That is a misleading result for a filter that SQLite never ran.

The other engine fails differently. `CompileFilterExpression` raises an error for a text it cannot parse or verify, and evaluation can raise too, for example when a Float result overflows. Nothing in `main` catches these, so one bad filter would end the process and lose the filters after it. I want both engines to fail in the same way, so `Sqlite` now throws `std::runtime_error` with the SQLite message, and the loop over filters has a single place that reports the filter text and the reason.

I considered keeping the 0 return and testing for it in the loop. That would leave two error paths to keep in step, one for the return value and one for exceptions, and the exception path is needed anyway. Putting the try block directly under the `for` statement makes one filter the unit of failure. The arena and both holders are declared inside it, so they release their trees when an exception passes. The engine's error class probably derives from `std::exception`, but that still has to be checked, so a final `catch (...)` keeps the loop going in either case.

The result of `sqlite3_step` also needs a check. It is ignored today, which is acceptable for six known filters, but a user's filter can prepare correctly and still fail during the scan. In that case there is no row to read a count from. The new code requires `SQLITE_ROW`. Otherwise it copies the message, finalizes the statement and throws, so the statement does not stay open when the database is closed.

There is a subtler mismatch in what counts as a filter. `CompileFilterExpression` does not examine text after a complete expression, whereas SQLite would accept a trailing clause as part of the statement. With `Qty > 500 GROUP BY Name`, the engine would time `Qty > 500` while SQLite ran a grouped query, and `Sqlite` would read only the first group's count. Enclosing the text in parentheses makes SQLite treat it as one expression, so this example becomes a syntax error and is reported. For the built-in filters the parentheses do not change the meaning.

Some texts are valid in both dialects but mean different things. In a filter, `Name = 'abc*'` is a prefix comparison, while SQLite compares the literal text. The existing check on the three match counts already marks such a line when the counts differ, and I leave it alone. It becomes more useful now, because user filters are more likely to run into such differences than the built-in ones.

The default run should look as it does now. The built-in filters stay in `main` and are used when no filter is given, and the default count remains 1,000,000. The heading is built from the actual count with grouped digits. For 1000000, `GroupDigits` first inserts a comma at position 4 and then at position 1, giving `1,000,000`, so the heading text is identical. For 250000 it gives `250,000`, and a count below 1000 gets no comma.

As a concrete case, take the arguments `--rows 250000 "Qty > 900"`. Today they are ignored, and six filters run over a million rows. With the new code the heading reads `filter (250,000 rows)` and exactly one filter is timed. The generator keeps its fixed seed and draws rows in order, so those 250,000 rows are the first 250,000 of the default set. Match counts are therefore repeatable for a given count, and I adjust the comment on the seed to say so.

As a second case, take the filters `Colour = 1` and `Qty > 900`. `VerifyColumn` knows no column called Colour, so compilation raises an error. The new loop prints that filter with its reason on stderr, then measures `Qty > 900`, and the process returns 1. A script can thus tell an incomplete run from a complete one, while differing match counts remain a remark in the output and do not affect the status, as before.

A test should pin down the parts that do not depend on speed. No arguments must give the old heading and six lines, and `--rows 1000` must give the heading with `1,000`. `--rows`, `--rows 0`, `--rows 12x` and `--row 5` must each end with status 2. A rejected filter followed by a good one must give status 1 and still print the good line. Very small counts are accepted, but their rates mostly reflect clock resolution, so nothing should be asserted about those figures.

@@ -1,14 +1,21 @@
-// Rows per second of typical filters over a million in-memory rows: the
-// verified tree evaluated as it stands, the prepared tree, and SQLite
-// counting the same WHERE clause over an in-memory table. Prints figures and
-// ratios; asserts nothing.
+// Rows per second of filters over in-memory rows: the verified tree evaluated
+// as it stands, the prepared tree, and SQLite counting the same WHERE clause
+// over an in-memory table. Prints figures and ratios; asserts nothing.
+//
+// Arguments: [--rows N] [filter ...]. Without them, typical filters run over
+// a million rows. Filters may use the columns Name, Qty and Price. The exit
+// status is 1 when a filter could not be run and 2 for malformed arguments.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/compile_filter.h"
@@ -32,7 +39,15 @@
   double Price;
 };
 
-constexpr size_t kRows = 1000000;
+constexpr size_t kDefaultRows = 1000000;
+// Every row is held twice, here and in SQLite; the bound stops a mistyped count from exhausting
+// the memory.
+constexpr size_t kMaxRows = 100000000;
+
+struct BenchOptions {
+  size_t Rows = kDefaultRows;
+  std::vector<const char*> Filters;  // empty: the built-in ones
+};
 
 // Resolves a column name while a filter is compiled, ignoring case, and stores its number, type
 // and size in the token. Numbers start at 1 and follow the order of kColumns, so "Price" becomes
@@ -68,10 +83,11 @@
   }
 }
 
-// Divides kRows, not a counted total, by the elapsed time, so callers must have covered the full
-// set: 0.05 s gives 20,000,000 rows/s.
-double RowsPerSecond(Clock::time_point Start) {
-  return kRows / std::chrono::duration<double>(Clock::now() - Start).count();
+// Divides RowCount by the elapsed time, so callers must have covered that many rows: 1,000,000
+// rows in 0.05 s give 20,000,000 rows/s.
+double RowsPerSecond(Clock::time_point Start, size_t RowCount) {
+  const std::chrono::duration<double> Elapsed = Clock::now() - Start;
+  return static_cast<double>(RowCount) / Elapsed.count();
 }
 
 double Evaluate(TExpToken* Tree, const std::vector<Row>& Rows, size_t& Matches) {
@@ -83,32 +99,72 @@
     // counts as a match.
     Matches += ReadNode<uint16_t>(*Tree) != 0;
   }
-  return RowsPerSecond(Start);
-}
-
-double Sqlite(sqlite3* Db, const std::string& Where, size_t& Matches) {
+  return RowsPerSecond(Start, Rows.size());
+}
+
+// Throws std::runtime_error with SQLite's message when the filter cannot be prepared or run.
+double Sqlite(sqlite3* Db, const std::string& Where, size_t RowCount, size_t& Matches) {
   sqlite3_stmt* Statement = nullptr;
-  const std::string Sql = "SELECT count(*) FROM t WHERE " + Where;
+  // The parentheses keep Where a single expression: a clause after it, which the filter compiler
+  // would not examine, is a syntax error here.
+  const std::string Sql = "SELECT count(*) FROM t WHERE (" + Where + ")";
   if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Statement, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(Db));
-    return 0;
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(Db));
   }
   // The clock starts after the prepare, so SQL compilation is not timed. The single step runs the
   // whole scan, because count(*) without GROUP BY yields exactly one row.
   const auto Start = Clock::now();
-  sqlite3_step(Statement);
+  if (sqlite3_step(Statement) != SQLITE_ROW) {
+    const std::string Message = sqlite3_errmsg(Db);
+    sqlite3_finalize(Statement);
+    throw std::runtime_error("sqlite: " + Message);
+  }
   Matches = static_cast<size_t>(sqlite3_column_int64(Statement, 0));
-  const double Rate = RowsPerSecond(Start);
+  const double Rate = RowsPerSecond(Start, RowCount);
   sqlite3_finalize(Statement);
   return Rate;
 }
 
+// Reads "[--rows N] [filter ...]"; false when the arguments do not have that form. A filter may
+// start with one minus sign, but "--" opens an SQL comment, so it can only be a mistyped option.
+bool ParseArguments(int Count, char** Arguments, BenchOptions& Options) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view Argument = Arguments[i];
+    if (Argument == "--rows") {
+      if (++i == Count) return false;
+      const std::string_view Number = Arguments[i];
+      const char* End = Number.data() + Number.size();
+      const auto [Stop, Error] = std::from_chars(Number.data(), End, Options.Rows);
+      if (Error != std::errc() || Stop != End) return false;
+      if (Options.Rows == 0 || Options.Rows > kMaxRows) return false;
+    } else if (Argument.substr(0, 2) == "--") {
+      return false;
+    } else {
+      Options.Filters.push_back(Arguments[i]);
+    }
+  }
+  return true;
+}
+
+// 1000000 becomes "1,000,000".
+std::string GroupDigits(size_t Number) {
+  std::string Text = std::to_string(Number);
+  for (size_t i = Text.size(); i > 3; i -= 3) Text.insert(i - 3, 1, ',');
+  return Text;
+}
+
 }  // namespace
 
-int main() {
-  // The fixed seed gives the same rows, and so the same match counts, on every run.
+int main(int argc, char** argv) {
+  BenchOptions Options;
+  if (!ParseArguments(argc, argv, Options)) {
+    std::fprintf(stderr, "arguments: [--rows N] [filter ...], with N from 1 to %zu\n", kMaxRows);
+    return 2;
+  }
+  // The fixed seed gives the same rows, and so the same match counts, on every run with the same
+  // row count; a smaller count gives the first rows of a larger one.
   std::mt19937 Random(7);
-  std::vector<Row> Rows(kRows);
+  std::vector<Row> Rows(Options.Rows);
   sqlite3* Db = nullptr;
   sqlite3_open(":memory:", &Db);
   sqlite3_exec(Db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(Name TEXT, Qty INTEGER, Price REAL);"
@@ -134,8 +190,8 @@
   sqlite3_finalize(Insert);
   sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
 
-  // Each text goes unchanged to both engines, so it must be valid, and mean the same, in both
-  // dialects.
+  // Run when the command line names no filter. Each text goes to both engines, so it must be
+  // valid, and mean the same, in both dialects.
   const char* kFilters[] = {
       "Name LIKE 'ab%'",
       "Qty > 500 AND Price < 100.0",
@@ -144,9 +200,13 @@
       "UPPER(Name) = 'ABCD'",
       "Price * 2 + 1 > Qty",
   };
-  std::printf("%-42s %14s %14s %14s %9s %9s\n", "filter (1,000,000 rows)", "rows/s", "prepared",
+  if (Options.Filters.empty()) Options.Filters.assign(std::begin(kFilters), std::end(kFilters));
+  const std::string Heading = "filter (" + GroupDigits(Rows.size()) + " rows)";
+  std::printf("%-42s %14s %14s %14s %9s %9s\n", Heading.c_str(), "rows/s", "prepared",
               "SQLite", "ratio", "prep.ratio");
-  for (const char* Filter : kFilters) {
+  int Status = 0;
+  // A filter that either engine refuses is reported and left out; the others still run.
+  for (const char* Filter : Options.Filters) try {
     // Declared before the holders so that it outlives the trees compiled with it.
     ExpTokenArena Arena;
     ExpTokenHolder Tree(CompileFilterExpression(
@@ -155,12 +215,18 @@
     size_t Plain = 0, Ready = 0, Lite = 0;
     const double A = Evaluate(Tree.get(), Rows, Plain);
     const double B = Evaluate(Prepared.get(), Rows, Ready);
-    const double C = Sqlite(Db, Filter, Lite);
+    const double C = Sqlite(Db, Filter, Rows.size(), Lite);
     // Ratios are rates over SQLite's, so above 1 is faster than SQLite: 10 million against 20
     // million rows/s prints 0.50.
     std::printf("%-42s %14.0f %14.0f %14.0f %9.2f %9.2f%s\n", Filter, A, B, C, A / C, B / C,
                 Plain == Ready && Ready == Lite ? "" : "  (match counts differ!)");
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", Filter, E.what());
+    Status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", Filter);
+    Status = 1;
   }
   sqlite3_close(Db);
-  return 0;
-}
+  return Status;
+}
